The compiler tests run a flowchart condition only where it holds, so the exit taken when it fails is compiled but not followed. The same goes for a condition written on two lines, and for a condition whose exit leads to a block that does not exist. Please cover these runs: a failing condition with both values of noYes, a two-line condition with each combination of holding and failing lines, and a failing condition whose exit leads to a missing block. A mistake there would send a user's algorithm down the wrong branch. Existing checks should stay.

The test LinksFollowTheExitsOfAConditionByNoYes builds a flowchart where x:=1 comes before the condition x>0, and the two exits lead to y:=1 and y:=2. It runs the program for noYes 0 and 1 and reads y. Since x is always 1, the condition always holds, and as the test's own comment says, the run always takes Jump. The exit stored in Next is therefore not exercised by that run. If the interpreter mishandled a false condition, the value of y in this test would not show it.

The smallest remedy is to run the same flowchart with x:=0. With noYes 0, x:=1 gives y = 1 today, and x:=0 has to give y = 2, because the failing condition takes the other exit. With noYes 1 the pair is reversed: x:=1 gives 2 and x:=0 has to give 1. Checking both values matters, because a run that ignored the condition and always went to the same block would pass one of them by accident.

A condition may also be written on several lines, which the compiler joins into one text; the class header describes a condition's text as its lines joined. The joined text is probably checked already, but text alone does not show that the result behaves as a conjunction when it runs. For the lines a>0 and b>0 there are four combinations of a and b in {0, 1}. Only a:=1;b:=1 should reach y:=1; the other three should reach y:=2. I want all four, since a:=1;b:=0 and a:=0;b:=1 are the ones that would catch a condition that looks at only one of its lines.

The third case is an exit that leads nowhere. The check just above the place where I put it expects Next to be -1 for a processing block linked to block 77, which does not exist. I want the same situation on a condition, and I want it run. I set x:=0;y:=5, link the holding exit to y:=1 and the failing exit to 77. After the run y must still be 5. Starting y at 5 rather than 0 keeps the expected value distinct from anything an unassigned variable might display.

Two of these cases need the same flowchart, so I move it into a small function, Branch, that takes the initial statements, the condition and noYes. A second function, ExitTaken, compiles it, resets, runs and returns the text of y. Writing the block list out again in each test would work, but it is long, and the block numbers in the links are easy to get wrong when copied. The missing-block case has a different shape, so it keeps its own list rather than adding a parameter to Branch that a single test would use.

noYes deserves care. The Loop helper in the harness links a condition to 4 and 3 and describes the yes exit as the body, which is block 3, so the default that Block gives is probably 1. I therefore pass the value explicitly everywhere: Branch hands it on with 0 as its own default, and the missing-block case writes 0 in its list. With 0, the first link is the exit of a condition that holds, which matches the comment in the existing test.

ExitTaken returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the compilation instead; a failed compilation is still reported, and the comparison of y follows. Each call creates its own Harness, so no variable value carries over from one combination to the next.

In the existing links test, the flowchart from Branch has the same blocks in the same order as the list it replaces, so command 2 is still the condition. The run with x:=1 and its expectation stay, and the failing run sits beside them in the same loop. Nothing in the interpreter has to change; these checks only pin down the branching that its current rules already imply.

@@ -22,6 +22,22 @@
 using testing_support::Block;
 using testing_support::Harness;
 using testing_support::Straight;
+
+// start -> init -> condition; its Link1 -> y:=1 (block 3), its Link2 -> y:=2 (block 4); both -> end.
+TBlockArray Branch(const std::string &init, const std::string &condition, uint8_t noYes = 0) {
+  return {Block(bkStart, " ", 1), Block(bkPrzetwarzanie, init, 2),
+          Block(bkWarunek, condition, 3, 4, noYes), Block(bkPrzetwarzanie, "y:=1", 5),
+          Block(bkPrzetwarzanie, "y:=2", 5), Block(bkKoniec, " ")};
+}
+
+// Runs Branch and gives y: "1" when the run left the condition by Link1, "2" when by Link2.
+std::string ExitTaken(const std::string &init, const std::string &condition, uint8_t noYes = 0) {
+  Harness h;
+  EXPECT_TRUE(h.Compile(Branch(init, condition, noYes))) << init;
+  h.k.Reset();
+  h.k.Uruchom();
+  return h.Text("y");
+}
 
 // A document refused by the start and end checks, with the single listed error it should produce.
 struct StartEndCase {
@@ -176,6 +192,16 @@
   }
 }
 
+TEST(Compiler, AConditionOfTwoLinesHoldsOnlyWhenBothHold) {
+  struct {
+    const char *init, *y;
+  } cases[] = {{"a:=1;b:=1", "1"},
+               {"a:=1;b:=0", "2"},
+               {"a:=0;b:=1", "2"},
+               {"a:=0;b:=0", "2"}};
+  for (const auto &c : cases) EXPECT_EQ(ExitTaken(c.init, "a>0\r\nb>0"), c.y) << c.init;
+}
+
 TEST(Compiler, ABlockWithoutCommandsStopsAtOnce) {
   Harness h;
   // An empty processing block stops the compilation at once. It gives one error tied to block 1
@@ -193,9 +219,7 @@
   // Block 2 is the condition; Link1 -> block 3, Link2 -> block 4.
   for (uint8_t noYes : {0, 1}) {
     Harness h;
-    ASSERT_TRUE(h.Compile({Block(bkStart, " ", 1), Block(bkPrzetwarzanie, "x:=1", 2),
-                           Block(bkWarunek, "x>0", 3, 4, noYes), Block(bkPrzetwarzanie, "y:=1", 5),
-                           Block(bkPrzetwarzanie, "y:=2", 5), Block(bkKoniec, " ")}));
+    ASSERT_TRUE(h.Compile(Branch("x:=1", "x>0", noYes)));
     // Each block compiles to one command, so command i is block i. Since x>0 holds, the run takes
     // Jump: to y:=1 when noYes is 0, and to y:=2 when it is 1.
     const Trozkaz &cond = h.k.Rozkazy[2];
@@ -209,6 +233,8 @@
     h.k.Reset();
     h.k.Uruchom();
     EXPECT_EQ(h.Text("y"), noYes == 0 ? "1" : "2") << int(noYes);
+    // When x>0 fails, the run takes Next, the other exit.
+    EXPECT_EQ(ExitTaken("x:=0", "x>0", noYes), noYes == 0 ? "2" : "1") << int(noYes);
   }
 }
 
@@ -221,6 +247,17 @@
   for (const Trozkaz &c : h.k.Rozkazy) EXPECT_NE(c.BlockIndex, 1);
   EXPECT_EQ(h.k.Rozkazy[0].Next, -1);  // the start block leads to a note
   EXPECT_EQ(h.k.Rozkazy[1].Next, -1);  // block 77 does not exist
+}
+
+TEST(Compiler, AFailingConditionLinkedToNothingEndsTheRun) {
+  Harness h;
+  // x>0 fails, and that exit leads to block 77, which does not exist: y keeps its first value.
+  ASSERT_TRUE(h.Compile({Block(bkStart, " ", 1), Block(bkPrzetwarzanie, "x:=0;y:=5", 2),
+                         Block(bkWarunek, "x>0", 3, 77, 0), Block(bkPrzetwarzanie, "y:=1", 4),
+                         Block(bkKoniec, " ")}));
+  h.k.Reset();
+  h.k.Uruchom();
+  EXPECT_EQ(h.Text("y"), "5");
 }
 
 TEST(Compiler, CompileErrorsAccumulate) {
